The gas scene benchmark can only run the fast and the literal step engine, although the table now offers an event engine too, so its cost cannot be set against theirs. Please cover the event engine at the gas sizes already measured, including 1997 balls. Its results agree with the others only to rounding, so the report should also show how far the world's energy has moved during a run. The opening step, which is left out of the timing today, should get a measurement of its own for the three engines. Existing benchmark names and labels should stay as they are.

GasStep picks its engine with a two-way test: `state.range(1) == 0` gives `StepEngine::Fast`, and any other value gives `StepEngine::Literal`. The label is chosen by a second copy of the same test. `StepEngine` has a third member, `Event`, and neither test can reach it. The registration matches this, with engine arguments 0 and 1 in the product and a single fast row at 1997 balls.

The mapping is also misleading as it stands. If I only add a 2 to the registration, the arguments {493, 2, 10} run the literal engine and are labelled "literal", so the report looks plausible while measuring the wrong thing. With the new mapping, the same arguments run `StepEngine::Event` and are labelled "event". The arguments {493, 0, 10} give the fast engine and the label "fast" under both mappings, so that row keeps its meaning.

For the mapping I use `kStepEngineNames`, which already lists fast, literal and event in that order. Indexing it with the benchmark argument keeps 0 and 1 where they are and makes 2 the event engine. `NameOf` then supplies the label. A nested conditional would also work, but it would have to be repeated for the label and again in any other benchmark that takes an engine. A small `EngineArg` helper keeps the choice in one place. It does no bounds check, which is acceptable because the arguments come only from the registrations beside it.

The comment above GasStep says that both engines make the same contacts, so the ratio of their times is the fast engine's gain. That holds for fast and literal, which agree to the bit, but the event engine rounds positions along another path and agrees only to rounding. Over many steps, small differences can lead to different contacts, so a time ratio alone is a weaker comparison there. The comment has to say so, and the report needs a figure that shows whether the run still behaves like the same gas.

I take energy drift as that figure. `TotalEnergy` is already used in this program's benchmarks, and `EnergyDrift` turns two readings into a relative change. The reference is read once, just after the scene is built, and the second reading comes after the loop, so neither falls inside the timing. A reference of 2000 and a final energy of 2002, for example, are reported as 0.001. Because the reference predates the opening step, the drift covers that step as well. The counter is a plain value and not an average per iteration, since drift belongs to the whole run, and runs with different iteration counts therefore cover different spans of simulated time.

The opening step runs before the timed loop in GasStep, and its comment says it computes every pair once. That reason does not fit the event engine, which works with a grid of cells and keeps no entry per pair. What the three engines share is that this step gets their own state ready, so the comment should say that. Leaving it out of the steady figure is still right, but its cost then appears nowhere, and this is a place where the engines are likely to differ a great deal.

GasFirstStep measures it directly. Each iteration builds a fresh gas with the timer paused, times one `Step`, and destroys the arena with the timer paused again. A fresh arena is necessary because a second `Step` on the same one would find the engine already prepared. Pausing the timer has some overhead of its own, so the 50-ball row is the least precise. Standard output is redirected around the whole loop, in the same way as in GasStep, so that contact lines do not mix with the report.

In both benchmarks I set the engine after `BuildGas`, as GasStep does now. The arena is therefore built under the table's default, the fast engine, and the event engine's opening step probably includes throwing away the pair entries made during the build. Setting the engine before the build might avoid that, but it relies on the build leaving the field alone, which would have to be checked first. I keep the known order and state it in the comment on the new benchmark.

At 1997 balls of radius 5 the literal engine stays out, because one step of it takes minutes according to the existing comment. The fast and event engines both run there, in GasStep and in GasFirstStep. The smaller sizes take all three engines. I do not go beyond 1997 balls, since the build under the fast engine creates an entry per pair and its memory grows with the square of the count.

There is no assertion to write in a benchmark, but a run should confirm a few things. The rows with engine 2 must carry the label "event", and the existing rows must keep their names and labels. Fast and literal should report the same drift when they happen to run the same number of iterations, and the event engine's drift should stay comparably small.

@@ -1,5 +1,6 @@
-// Time of contact per pair, whole steps of the demo's arena, and the energy
-// sum the demo adds to each step.
+// Time of contact per pair, whole steps of the demo's arena, steps of the gas
+// scene with each of the table's engines, and the energy sum the demo adds to
+// each step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "intercept/Intercept.h"
 #include "scenes/Measure.h"
 #include "scenes/Scenes.h"
+#include "table/StepEngine.h"
 
 namespace {
 
@@ -91,35 +93,79 @@
 }
 BENCHMARK(StepArena)->Arg(10)->Arg(100)->Arg(500)->Arg(1997)->Unit(benchmark::kMillisecond);
 
-// The gas scene, one Step per iteration, with either engine: the same
-// contacts, so the ratio of the two times is the fast engine's gain.
+// The engine a benchmark argument stands for: its place in kStepEngineNames
+// (0 fast, 1 literal, 2 event).
+StepEngine EngineArg(const benchmark::State& state, std::size_t index) {
+    return kStepEngineNames[state.range(index)].engine;
+}
+
+// The gas scene, one Step per iteration, with any of the engines. Fast and
+// literal make the same contacts, so the ratio of their times is the fast
+// engine's gain. The event engine agrees with them to rounding only: read its
+// time together with its contacts and its energy drift.
 void GasStep(benchmark::State& state) {
     auto arena = std::make_unique<Arena>();
     BuildGas(*arena, static_cast<int>(state.range(0)), 12345, static_cast<double>(state.range(2)));
-    arena->table.engine = state.range(1) == 0 ? StepEngine::Fast : StepEngine::Literal;
+    arena->table.engine = EngineArg(state, 1);
+    const double energy0 = TotalEnergy(*arena);
     std::fflush(stdout);
     const int savedStdout = dup(STDOUT_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
-    arena->table.Step(kFrameTime);  // first step computes every pair once
+    arena->table.Step(kFrameTime);  // first step readies the engine; GasFirstStep times it
     long contacts = 0;
     for (auto _ : state) contacts += arena->table.Step(kFrameTime);
     std::fflush(stdout);
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
     close(devNull);
-    state.SetLabel(state.range(1) == 0 ? "fast" : "literal");
+    state.SetLabel(NameOf(EngineArg(state, 1)));
+    // Over the whole run, the untimed first step included.
+    state.counters["energy drift"] = EnergyDrift(TotalEnergy(*arena), energy0);
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Arguments: balls, engine (0 fast, 1 literal), radius. The demo's full
-// capacity, 1997 balls of radius 5, with the fast engine only: one literal
-// step of it takes minutes.
+// Arguments: balls, engine (0 fast, 1 literal, 2 event), radius. The demo's
+// full capacity, 1997 balls of radius 5, without the literal engine: one
+// literal step of it takes minutes.
 BENCHMARK(GasStep)
-    ->ArgsProduct({{50, 200, 493}, {0, 1}, {10}})
+    ->ArgsProduct({{50, 200, 493}, {0, 1, 2}, {10}})
     ->Args({1997, 0, 5})
+    ->Args({1997, 2, 5})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+
+// The step GasStep leaves out: the first one of a fresh gas, in which the
+// engine readies its own state. The engine is set after the build, as in
+// GasStep; building and freeing the arena are not timed.
+void GasFirstStep(benchmark::State& state) {
+    std::fflush(stdout);
+    const int savedStdout = dup(STDOUT_FILENO);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto arena = std::make_unique<Arena>();
+        BuildGas(*arena, static_cast<int>(state.range(0)), 12345, static_cast<double>(state.range(2)));
+        arena->table.engine = EngineArg(state, 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(arena->table.Step(kFrameTime));
+        state.PauseTiming();
+        arena.reset();
+        state.ResumeTiming();
+    }
+    std::fflush(stdout);
+    dup2(savedStdout, STDOUT_FILENO);
+    close(savedStdout);
+    close(devNull);
+    state.SetLabel(NameOf(EngineArg(state, 1)));
+}
+// Arguments as for GasStep.
+BENCHMARK(GasFirstStep)
+    ->ArgsProduct({{50, 200, 493}, {0, 1, 2}, {10}})
+    ->Args({1997, 0, 5})
+    ->Args({1997, 2, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the demo adds to every step for its drift window, shown or not: the
 // world's energy, one pass over the balls. To set against GasStep's sizes.
